Find and replace over the declaration table leave no trace of what they did. A search that finds nothing looks the same whether the text is absent or the chosen field holds numbers and could never contain it. When a replacement is refused, the message for the user is the only record. We want an optional diagnostic trace, switched on through Qt's logging rules as `solvanta.findreplace` and silent by default. It should say what was asked, where a search ended and how many cells a replacement matched and changed. The lines hold personal and pay data, so searched text, replacements and cell contents must never appear in the trace. Results and user messages stay as they are.

`findCell` answers with a `CellPos` and nothing else. When the loop ends without a hit it returns `{}`, and when the matcher is empty or there are zero rows it also returns `{}`. A developer looking into a surprising search therefore cannot tell those outcomes apart without a debugger. `planReplace` and `applyReplace` are similar: the first returns a plan, the second a count of changed cells, and neither records what it was asked to do.

The ambiguity matters most for a search limited to one field. The header says that a number cell never holds letters, and `CellMatcher::canMatch` exposes exactly that. Yet a search for a surname in an amount column ends in the same silent `{}` as a search for a surname that is not in the file. The code already knows the difference, so the cheapest improvement is to say it.

I use a `QLoggingCategory`, because the file already depends on Qt Core and the category gives a runtime switch without a new option or a signature change. Its default threshold is `QtWarningMsg` and every message goes through `qCDebug`, so nothing is printed unless someone enables the debug level for `solvanta.findreplace`. I considered putting more detail into the returned structures or the exceptions, but that would change the header or the texts users read, and neither is wanted here.

Privacy shapes the content of the messages. The table holds names, RUTs and pay, and a log file tends to travel further than the declaration itself. The trace therefore carries positions, lengths and counts only. `describe(const FindOptions&)` gives the length of the searched text, the field and the two flags, and the replacement is reported by `with.size()`. In the `catch` block I do not log `e.message()`, because conversion messages quote the value that was refused. A comment above the category states this rule for whoever adds the next message.

Cells are stored 0-based, while the existing error text already uses `row + 1`. I follow that, so `describe(CellPos)` writes both line and field from 1, and a trace entry can be compared directly with the "Línea" message and with the numbers in the listing's titles. An invalid `CellPos` becomes "no cell", which is a legitimate starting point for a search.

The starting cell needs one more detail. With a `LineView`, the line the search starts from may be filtered out, and `viewRow` then returns -1, so the search has no usable start. A trace that named that line without comment would mislead, so `describeStart` adds "(not shown, so ignored)". It checks that the view has lines before it asks for the row. Since it is called only as an argument of `qCDebug`, the lookup is not made while the category is off.

The opening message of `findCell` goes before the early return. An empty view then shows up as "over 0 lines", and an empty text as a length of 0. One case is less direct: the length is that of the text as typed, so a whole-cell search for blanks alone reports their number and probably then returns early because the matcher trims them. An opening message with no second one still reveals that, so I accept it.

For a hit I also report how many cells were looked at and whether the search went round the end, since an unexpected wrap is a common reason for a surprising result. Going forward the first cell examined is `start + 1`, so the search has wrapped once `start + 1 + step >= cells`. Going backward it has wrapped once `step >= start`. I derive this from `start` and not from the reduced position, because a search that begins on the last cell wraps on its very first step and the reduced position hides that.

As an example, take a table of four lines, a search in field index 2 for a five-letter text, forward from `{2, 2}`, with the only match on row 1. Today the call returns `{1, 2}` and says nothing. With the trace on it still returns `{1, 2}`, and the log reads "text of 5 characters in field 3 after line 3 field 3 over 4 lines", then "found at line 2 field 3 after looking at 3 cells going round the end". Here `start` is 2 and `step` is 2 at the hit, so the sum is 5 against 4 cells. If the same table is searched for a surname in field index 26, an amount, the result is `{}` as before, but the trace adds to "no match in 4 cells" that the field holds numbers.

For replacement, the opening message tells whether one cell, the lines shown or every line was meant; the window uses both the single-cell form and the whole-view form. On a refusal the trace names line, field and the cell's rank among the matches, and the same `ConversionError` is thrown afterwards. The closing message separates matching cells from values to write, because a RUT brings its check field along and the two counts can differ. `applyReplace` then reports how many values really changed a cell. Folding the empty-plan case into the same expression keeps the 0 result and still avoids calling `setCells`, while letting that case be traced too.

Cost is a concern in the search loop, which may visit every cell of a large file. No message is issued per cell: there is one before the loop and one when it ends, and the wrap test is computed only on a hit. With the category off, each `qCDebug` is a single check, and its strings are not built.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down a wrapped hit, a letter search in a number field and a refused replacement. It should also assert that neither the searched text, the replacement nor the cell's content appears in what was captured. With the category left alone, the handler should receive nothing from it, and the existing checks on results and error texts should hold unchanged.

@@ -10,6 +10,7 @@
 #include "engine/util/StrUtil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +22,43 @@
 }
 
 namespace {
+
+// Traces searches and replacements, for looking into one that went
+// unexpectedly; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="solvanta.findreplace.debug=true"). Places, lengths and
+// counts only, never the searched text, the replacement or a cell's text:
+// the lines hold people's names, RUTs and pay.
+Q_LOGGING_CATEGORY(lcFindReplace, "solvanta.findreplace", QtWarningMsg)
+
+// A cell for the trace, its line and field numbered from 1 as the user sees
+// them.
+QString describe(CellPos cell) {
+    if (!cell.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("line %1 field %2").arg(cell.row + 1).arg(cell.field + 1);
+}
+
+// The cell a search starts from, for the trace: on a line the view does not
+// show, it is no start at all.
+QString describeStart(CellPos from, const LineView* view) {
+    const bool hidden =
+        view && view->count() > 0 && from.isValid() && view->viewRow(from.row) < 0;
+    QString out = describe(from);
+    if (hidden) out += QStringLiteral(" (not shown, so ignored)");
+    return out;
+}
+
+// What is looked for, for the trace: the settings, and the text by its
+// length alone.
+QString describe(const FindOptions& options) {
+    QString out = QStringLiteral("text of %1 characters in ").arg(options.text.size());
+    if (options.field < 0)
+        out += QStringLiteral("every field");
+    else
+        out += QStringLiteral("field %1").arg(options.field + 1);
+    if (options.wholeCell) out += QStringLiteral(", whole cell");
+    if (options.matchCase) out += QStringLiteral(", matching case");
+    return out;
+}
 
 // The search key of one character: searchKey's, when it is a single
 // character, so that a match in the key is a match at the same place in the
@@ -150,6 +188,9 @@
                  const LineView* view) {
     const CellMatcher matcher(options);
     const int rows = view ? view->count() : table.recordCount();
+    qCDebug(lcFindReplace).noquote()
+        << "find:" << describe(options) << (backward ? "before" : "after")
+        << describeStart(from, view) << "over" << rows << "lines";
     if (matcher.isEmpty() || rows == 0) return {};
     const auto lineOf = [&](int row) { return view ? view->tableRow(row) : row; };
     // The fields looked at, left to right: the chosen one, or every field
@@ -189,7 +230,14 @@
     for (long long step = 0; step < cells; ++step) {
         const bool hit = textSlots[k] ? matcher.matchesBytes(slot::text(line.data(), *textSlots[k]))
                                       : matcher.matches(line, fields[k]);
-        if (hit) return {lineOf(row), fields[k]};
+        if (hit) {
+            const CellPos at{lineOf(row), fields[k]};
+            const bool wrapped = backward ? step >= start : start + 1 + step >= cells;
+            qCDebug(lcFindReplace).noquote()
+                << "find: found at" << describe(at) << "after looking at" << step + 1 << "cells"
+                << (wrapped ? "going round the end" : "without going round");
+            return at;
+        }
         if (!backward && ++k == fields.size()) {
             k = 0;
             row = row + 1 == rows ? 0 : row + 1;
@@ -200,11 +248,20 @@
             line = table.recordAt(lineOf(row));
         }
     }
+    // Letters looked for in a number field: not the same as a text that
+    // happens to be in no line.
+    const bool never = options.field >= 0 && !matcher.canMatch(options.field);
+    qCDebug(lcFindReplace) << "find: no match in" << cells << "cells"
+                           << (never ? "- the field holds numbers, never such a text" : "");
     return {};
 }
 
 ReplacePlan planReplace(const RxMem& table, const FindOptions& options, const QString& with,
                         CellPos only, const LineView* view) {
+    qCDebug(lcFindReplace).noquote()
+        << "replace:" << describe(options) << "by" << with.size() << "characters, on"
+        << (only.isValid() ? describe(only)
+                           : QString::fromLatin1(view ? "the lines shown" : "every line"));
     const CellMatcher matcher(options);
     ReplacePlan plan;
     if (matcher.isEmpty()) return plan;
@@ -219,6 +276,10 @@
             for (const TypedCell& typed : readTypedCell(field, text))
                 plan.cells.push_back({table.bookmarkAt(row), typed.field, typed.text});
         } catch (const ConversionError& e) {
+            // Without the error's message, which quotes the value.
+            qCDebug(lcFindReplace).noquote()
+                << "replace: refused at" << describe(CellPos{row, field}) << "as matching cell"
+                << plan.cellCount << "- nothing written";
             throw ConversionError(QStringLiteral("Línea %1: %2").arg(row + 1).arg(e.message()));
         }
     };
@@ -238,12 +299,16 @@
         }
     }
     plan.lineCount = int(lines.size());
+    qCDebug(lcFindReplace) << "replace:" << plan.cellCount << "cells match on" << plan.lineCount
+                           << "lines," << plan.cells.size() << "values to write";
     return plan;
 }
 
 int applyReplace(RxMem& table, const ReplacePlan& plan) {
-    if (plan.cells.empty()) return 0;
-    return table.setCells(plan.cells);
+    const int changed = plan.cells.empty() ? 0 : table.setCells(plan.cells);
+    qCDebug(lcFindReplace) << "replace:" << changed << "of" << plan.cells.size()
+                           << "values changed a cell";
+    return changed;
 }
 
 } // namespace solvanta
